A text that carries its own line breaks is not fitted properly. When several lines are allowed, "Gate 4\nPune" comes back as one entry with the line feed still inside it, and a one-line result can hold a break too. Callers count entries and give each one a single line's height, so rows come out wrong.

Text should start a new line where it already has a break, with blank lines skipped. The last allowed line should still take all that remains, with breaks as blanks. Single-line results and single-line height measurement should treat breaks as blanks too. Text without breaks must give the same results as today.

The trouble starts with how `QTextLayout` treats line breaks. It starts a new line at the Unicode line separator, U+2028, but it runs on over an ordinary line feed as if that were a blank. `elidedLines` passes `text` to the layout as it is, so a break typed as "\n" never ends a line. The stored entry is then `text.mid(...)` with `trimmed()`, and `trimmed()` only cleans the two ends. A line feed in the middle of an entry therefore survives.

Take "Gate 4\nPune" with `maxLines` 2 and a generous width. Today the layout produces one line covering all eleven characters, and the result is the single entry "Gate 4\nPune". That entry claims to be one line but is really two. The row delegate measures a height for each returned line, so this entry gets the height of one line, and whatever draws it probably either clips the second half or paints over its neighbour. With the new code the same input gives two entries, "Gate 4" and "Pune".

The branch for `maxLines <= 1 || width <= 0` has the same weakness in a simpler form. It gives the raw text to `metrics.elidedText`, which shortens text but does not take breaks out of it. If "Gate 4\nPune" fits, the line feed comes back in what should be one line. The right answer there is "Gate 4 Pune", elided if it is too wide. I replace the breaks with blanks instead of calling `simplified()` on the whole text, because `simplified()` would also collapse double blanks in text that has no break at all, and those results should stay as they are.

The smallest fix would be to replace "\n" with the line separator before the layout, but that is not enough. "\r\n" would leave a stray carriage return, or an empty line if both characters were converted. A break at the end of the text would make the layout add an empty line after it. Two breaks in a row would spend one of a few allowed lines on nothing. So I first split the text into the lines it already has, trim them, drop the empty ones, and only then join them with a separator that suits the purpose.

That split is `ownLines`, with `endsLine` deciding which characters count: line feed, carriage return, and the Unicode line and paragraph separators. A "\r\n" pair needs no special case, because it is two breaks with an empty piece between them, and empty pieces are dropped. If no break is found, `start` is still 0 and the function returns the text untouched, including any blanks at its ends. That early return keeps text without breaks on its present results, since joining a list of one string gives back the same string.

I considered running a separate `QTextLayout` for each of the text's own lines. The last allowed line makes that awkward, because it takes everything that remains, which may span several of those lines, so the remainder would have to be gathered across layouts. With one layout over the joined string `broken`, `line.textStart()` still marks where the remainder begins. The offsets must then be applied to `broken` and not to `text`, because dropping blank lines and "\r" shifts positions. Both `mid` calls therefore have to change together.

The rule for the last line stays. With `maxLines` 2, "Gate 4\nPune\nIndia" gives "Gate 4" and then "Pune India" if that fits, or an elided form of it if not. `simplified()` already turns the line separator into a blank, so the remainder needs no extra step. Showing only "Pune" with a forced ellipsis would be another option, but it would contradict the comment in the loop, which says the ellipsis appears only when the rest does not fit.

`lineHeight` needs the same reading of breaks. It creates only one `QTextLine`, and even with `NoWrap` that line stops at a U+2028. For a Latin line followed by that separator and a Devanagari line, it measures the Latin part alone and can come out too low for the whole text shown on one line. Passing the text through `onOneLine` makes the layout cover all of it. A text of nothing but breaks becomes empty, so the existing fallback to a blank has to test the joined string and not the original.

One difference concerns text that already uses U+2028. Today the layout breaks there, and two separators in a row give an empty entry. The new code skips that empty line, which matches how blank lines made with other breaks are treated. I think this is right for rows with a small limit, where an empty entry costs a line of content.

A test should pin down a plain "\n", a "\r\n" pair, blank lines in the middle, and breaks at both ends, using a width large enough that font differences do not matter. It should also check that the remainder is joined with blanks on the last allowed line and in the one-line case, and that text without a break gives the same result as today. For the height, comparing two texts that differ only in having U+2028 or a blank between scripts avoids depending on particular fonts.

@@ -1,7 +1,8 @@
 /*
- * Three independent helpers for fitting text: one breaks it into lines and elides the last, one
- * adds chances to break to long runs, one measures the height of a single line. They share no
- * state, and each layout lives only for its call.
+ * Three helpers for fitting text: one breaks it into lines and elides the last, one adds chances
+ * to break to long runs, one measures the height of a single line. The first and the last of them
+ * read the line breaks that a text already has in the same way. They share no state, and each
+ * layout lives only for its call.
  */
 #include "components/text_lines.h"
 
@@ -13,13 +14,57 @@
 
 namespace text_lines {
 
+namespace {
+
+// The characters that end a line of a text: the line feed, the carriage return and the two Unicode
+// separators. A carriage return with a line feed after it is two breaks with nothing between them.
+bool endsLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines a text is already broken into, without the blanks around them and with empty ones left
+// out: "a\r\n\r\n b" gives "a" and "b". A text without a line break comes back as it is.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const auto endLine = [&](qsizetype end) {
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endsLine(text.at(at)))
+            endLine(at);
+    }
+    // Still at the front, so there was no break.
+    if (start == 0)
+        return {text};
+    endLine(text.size());
+    return lines;
+}
+
+// The text with a blank in place of its line breaks.
+QString onOneLine(const QString& text)
+{
+    return ownLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     if (maxLines <= 1 || width <= 0)
-        return {metrics.elidedText(text, Qt::ElideRight, qMax(width, 0))};
+        return {metrics.elidedText(onOneLine(text), Qt::ElideRight, qMax(width, 0))};
     QStringList lines;
-    QTextLayout layout(text, font);
+    // A layout starts a new line at a line separator but runs on over a line feed, so the text's
+    // own lines are joined with the separator. Positions in the layout are positions in `broken`.
+    const QString broken = ownLines(text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -31,12 +76,13 @@
         line.setLineWidth(width);
         // The last line allowed takes all the remaining text, not just what the layout put on it,
         // so the ellipsis appears only when the rest does not fit. With maxLines 3 this happens
-        // once two lines are stored.
+        // once two lines are stored. simplified() makes blanks of the separators in the rest.
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            lines << metrics.elidedText(broken.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A separator that ends the line is trimmed off with the blanks.
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (lines.isEmpty())
@@ -79,8 +125,11 @@
 
 int lineHeight(const QString& text, const QFont& font)
 {
+    // Without its line breaks, or the one line created below would end at the first separator and
+    // leave the scripts after it unmeasured.
+    const QString whole = onOneLine(text);
     // An empty text is measured as a blank.
-    QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : text, font);
+    QTextLayout layout(whole.isEmpty() ? QStringLiteral(" ") : whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
